Waiting on the browser costs more than it should in the viewer tests. FramesDrawn asks the page for its frame count again as soon as the last answer is in, so a wait for 60 frames loads the same renderer that has to draw them. Please make it ask far less often, and make its five-second limit on the frames hold even when the page stops answering. WaitFor, WaitFirstPage and LoadsAfter should also do less work per check. What they wait for, and RunScript's results, must stay the same.

WaitFor calls its condition once before the loop runs and then again after every pass of the event loop. Its own comment says that the browser engine's work arrives as many small events, so a single page load can mean a great many calls. Whatever a condition costs is therefore multiplied by the number of passes, and that makes the conditions the hot path of this code.

The worst condition is the one in FramesDrawn. It calls RunScript, which hands a script to the page and then waits for the answer in a WaitFor of its own. One check of the outer condition is therefore a full round trip to the renderer, with a second event loop and a second 10 ms timer nested inside the first. As soon as one answer arrives with too small a count, one more pass of the outer loop leads to the next question.

This also works against the thing being measured. The counter advances in requestAnimationFrame callbacks, which run on the page's main thread, and the questions run as scripts on that same thread. The accessibility test waits for 60 frames, so on a 60 Hz display the questions keep coming for about a second. If a round trip takes 2 ms, that is roughly 500 scripts to learn that a counter has reached 60.

The nesting has a second effect, on the time limit. FramesDrawn passes 5000 to the outer WaitFor, but that deadline is only looked at between calls of the condition. The inner RunScript waits with WaitFor's default limit, which is 20 seconds. If the page stops answering once the counter has started, the inner wait runs for the full 20 seconds and returns an invalid QVariant, which toInt turns into 0. Only then does the outer loop notice that its five seconds are long gone.

I would prefer to have the page report the last frame by itself, but nothing in these lines offers a clean way to do that. runJavaScript hands back the script's immediate value and, as far as I know, does not wait for a promise. Signalling through the document title would change state that the viewer window itself reacts to, and a test helper should not do that. So the page still has to be asked, and the questions have to become fewer and stop blocking.

To stop them blocking, I separate sending a script from waiting for its answer. StartScript hands the script over and returns a shared pointer to an optional QVariant, which the callback fills. RunScript becomes StartScript followed by the same WaitFor and the same value_or as today, so its callers get the same values and the same invalid QVariant on a timeout. The shared pointer still protects against an answer that arrives after everyone has given up, because the callback owns a share of the storage.

FramesDrawn then keeps at most one question under way. While the answer is missing, its condition only tests an optional and returns false. When an answer arrives with too few frames, it sets the time of the next question from the number of frames still missing. I allow 4 ms per missing frame, which corresponds to 250 frames a second and is faster than common displays draw. The pause is therefore normally shorter than the time the frames need, so the questions close in on the last frame without overshooting it by much.

Take 60 frames on a 60 Hz display, and assume that answers and checks come at once. The first question goes out after 240 ms and finds 14 frames, which leaves 46 and gives a pause of 184 ms. The question at 424 ms finds 25 frames, and the next pause is 140 ms. Continuing like this, the 17th question goes out at 1000 ms and finds all 60. In practice the short pauses at the end can stretch to the 10 ms of WaitFor's timer, so the result may come slightly later than today, with a frame or so more drawn. That is still correct, because the function promises at least count frames.

The number of frames used for the pause is clamped to the range from 1 to 60. The lower bound keeps the pause at 4 ms for a count of zero or below, and this also avoids giving QDeadlineTimer a negative time, which it may treat as no deadline at all. The upper bound keeps every pause at 240 ms or less, so a large count on an engine that draws without waiting for a display is still noticed well within the five seconds. If the page navigates away in the meantime, the counter is undefined and reads as 0, exactly as it does now.

For a page that stops answering after the counter has started, the new condition keeps returning false without blocking, and WaitFor returns false after about five seconds instead of about 20. A caller can notice one consequence: an answer that takes, say, seven seconds and carries a sufficient count gives true today and will give false. I consider that the meaning of the limit. The script that starts the counter stays in a RunScript before the five seconds begin, so a slow renderer keeps the same time to get going.

WaitFor itself does some needless work when its condition already holds, because it creates and starts the timer before the first check. I move the first check ahead of the timer and turn the loop into a do-while. The order of the later steps stays the same: look at the deadline, run a pass, send the deferred deletions, check again. The deadline is still taken before the first check, so a slow first check counts against the limit as it does now.

WaitFirstPage and LoadsAfter ask nothing of the page, but they do their more expensive comparisons first. WaitFirstPage copies the URL and builds its path string on each pass, even while the page is still loading and the answer has to be false. LoadsAfter compares whole URLs before it asks whether the page is idle. In both I test isLoading before any URL work, since it is probably just a flag. LoadsAfter still begins with its own finished flag, which is cheaper still.

None of these checks has a side effect, and all of them have to hold in the same evaluation, so the order cannot change the result. In WaitFirstPage the history stays last, because HasPending takes a lock that the page server's threads share. I leave the 10 ms timer alone: it is what notices changes that arrive without an event, and a longer interval would slow down exactly those waits.

The existing browser tests already cover these helpers, since they open pages, follow links and run scripts through them. A direct test could ask for a few frames and then read window.quillFrames with RunScript, expecting at least that number. The time limit could be pinned down with a page whose script blocks its main thread shortly after the counter starts, expecting false well before 20 seconds, although such a test depends on timing and I would add it separately. The comment at the top of the file should also state the rule behind all this, so that the next helper does not put a RunScript back inside a condition.

@@ -3,7 +3,9 @@
  * over an archive built here, opens windows, and tears everything down in order. The waiting
  * helpers turn the engine's asynchronous loads and scripts into calls that return once a condition
  * holds or a deadline passes. Every wait goes through WaitFor, which keeps the event loop running
- * in the meantime.
+ * in the meantime. It checks its condition after every pass of the loop, so the conditions here
+ * look only at what this process already holds, cheapest first. A question to the page is sent
+ * once with StartScript and its answer looked for; no condition waits for one with RunScript.
  */
 #include "BrowserSupport.h"
 
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <memory>
 
 namespace quill::viewer::test {
@@ -32,19 +35,39 @@
 // comes as many small events, and a sleep after each would slow every load down to seconds.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    // A condition that already holds needs neither the timer nor a pass of the loop.
+    if (done()) return true;
     // The timer's events wake WaitForMoreEvents at least every 10 ms, so a condition that changes
     // without an event of its own is still noticed.
     QTimer wake;  // re-checks done() at least this often
     wake.start(10);
-    while (!done()) {
+    do {
         if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         // Objects queued with deleteLater are deleted here as well, since processEvents called
         // this way leaves them pending.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    } while (!done());
     return true;
 }
+
+namespace {
+// The answer of a script handed to a page; holds no value until the engine has called back.
+using ScriptAnswer = std::shared_ptr<std::optional<QVariant>>;
+
+// Hands the script to the page and returns at once. The callback holds a share of the answer, so
+// one that arrives after the caller gave up still writes to live storage.
+ScriptAnswer StartScript(QWebEnginePage* page, const QString& source) {
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(source, [answer](const QVariant& value) { *answer = value; });
+    return answer;
+}
+
+// How long to leave a page alone that has framesLeft frames still to draw. 4 ms a frame is faster
+// than common displays draw, so the pause normally ends before the last frame; counting at most
+// 60 frames keeps it short for an engine that draws faster still.
+int FramePauseMs(int framesLeft) { return std::clamp(framesLeft, 1, 60) * 4; }
+}  // namespace
 
 bool FramesDrawn(QWebEnginePage* page, int count) {
     // Each requestAnimationFrame callback runs when a frame is drawn, so the counter reaches count
@@ -53,7 +76,22 @@
         "window.quillFrames = 0;"
         "(function next() { requestAnimationFrame(() => { if (++quillFrames < %1) next(); }); })();");
     RunScript(page, countFrames.arg(count));
-    return WaitFor([&] { return RunScript(page, QStringLiteral("window.quillFrames")).toInt() >= count; }, 5000);
+    // The page answers on the thread that also draws its frames, so the counter is read only when
+    // the missing frames may have been drawn, and never while an earlier question is unanswered.
+    ScriptAnswer answer;  // the question under way; null between questions
+    QDeadlineTimer nextQuestion(FramePauseMs(count));
+    const auto enoughDrawn = [&] {
+        if (answer) {
+            if (!answer->has_value()) return false;
+            const int drawn = answer->value().toInt();
+            if (drawn >= count) return true;
+            answer.reset();
+            nextQuestion = QDeadlineTimer(FramePauseMs(count - drawn));
+        }
+        if (nextQuestion.hasExpired()) answer = StartScript(page, QStringLiteral("window.quillFrames"));
+        return false;
+    };
+    return WaitFor(enoughDrawn, 5000);
 }
 
 bool NoLoadStarted(TForm1* window) {
@@ -65,13 +103,10 @@
 }
 
 QVariant RunScript(QWebEnginePage* page, const QString& source) {
-    // The result lives in a shared pointer held by the callback, so an answer that arrives after
-    // WaitFor gave up writes to live storage; when no answer comes in time, the call returns an
-    // invalid QVariant.
-    auto result = std::make_shared<std::optional<QVariant>>();
-    page->runJavaScript(source, [result](const QVariant& value) { *result = value; });
-    WaitFor([&] { return result->has_value(); });
-    return result->value_or(QVariant());
+    // When no answer comes in time, the call returns an invalid QVariant.
+    const ScriptAnswer answer = StartScript(page, source);
+    WaitFor([&] { return answer->has_value(); });
+    return answer->value_or(QVariant());
 }
 
 namespace {
@@ -169,8 +204,11 @@
     // For "index.htm" the view's path must be "/index.htm", the status panel must show text, the
     // page must be idle and the history must hold nothing pending.
     return WaitFor([&] {
-        return window->WebBrowser1->url().path() == wanted && !window->StPanel2->text().isEmpty() &&
-               !window->WebBrowser1->page()->isLoading() && !EbookManager->History->HasPending();
+        // Most checks fall while the page loads, so that is ruled out before any text is built;
+        // the history comes last, since its lock is shared with the page server's threads.
+        if (window->WebBrowser1->page()->isLoading()) return false;
+        return !window->StPanel2->text().isEmpty() && window->WebBrowser1->url().path() == wanted &&
+               !EbookManager->History->HasPending();
     });
 }
 
@@ -187,8 +225,10 @@
     action();
     const bool loaded = WaitFor([&] {
         // A finished load is not enough on its own: the view must also show url and be idle,
-        // because an earlier load may have set the flag.
-        return *finished && window->WebBrowser1->url() == url && !window->WebBrowser1->page()->isLoading();
+        // because an earlier load may have set the flag. The URLs are compared only once the page
+        // is idle.
+        if (!*finished || window->WebBrowser1->page()->isLoading()) return false;
+        return window->WebBrowser1->url() == url;
     });
     QObject::disconnect(connection);
     return loaded;
